The catalogue tests cover splitting, finding, appending and the tidy, but not taking a line out or picking one by its number. A removal that joined two neighbours, took the wrong one of two equal lines or left an empty file behind would go unnoticed here. Please cover removal at the level of bytes, including foreign line ends, a refused write and the only line. Cover line numbers and shown names as well, and both sides of the tidy's size limit after a removal, at start-up and after a backup. Program behaviour must not change.

The opening comment of this test file says what it checks: splitting a text into lines, finding a path, appending lines and deleting a catalogue that lists nothing. Removing one line is absent from that list, although `remove_catalogue_line` is declared beside the functions that are covered. It is also the operation most likely to damage data, because it writes the user's list of dictionaries back with a piece cut out.

The contract in the header is precise enough to test without guessing. The catalogue is written back without the given line, every other line keeps its bytes and its place, and a catalogue left without lines is deleted. The number of a line counts from 1, and a number that has no line gives `nullptr`. The shown name is the text behind the first slash, or the whole line when it has no slash. I only expect results that follow from these sentences.

A removal needs a `CatalogueLine` that points into the bytes as they were read, so each test would have to read the file, split it, pick a line and call the function. I put those steps into a small helper in the fixture, `remove_number`. It also exercises `numbered_line` on the way, which is the natural route from a number to a line. `CatalogueFileTest` has an empty body now, so it has room for the helper, and no other fixture is affected.

The helper has one trap. If it simply returned false when the number had no line, a test that expects a failed removal would pass for the wrong reason. So it reports a missing line with `ADD_FAILURE` before it returns false. An unreadable catalogue makes `value()` throw, which GoogleTest also reports as a failure.

The main removal test is a table, like the other tests here. It takes the first, middle and last line out of `test::three_lines`, then moves on to foreign line ends. For the text `Moje/a.dat\nMoje/b.dat`, removing number 1 must leave `Moje/b.dat` still without a line end, and removing number 2 must leave `Moje/a.dat\n`. An implementation that rebuilt the file from the line texts with CR LF would pass the first three cases and fail these two.

Blank lines need a case of their own, because they are left out of the entries but still take up bytes. In `\r\nMoje/a.dat\r\n\nMoje/b.dat\r\n`, entry 1 is `Moje/a.dat`, and taking it out must leave `\r\n\nMoje/b.dat\r\n`. Both blank lines stay, since the contract lets every other line keep its bytes. The last case has the same path on lines 1 and 3 and removes number 3. A removal that searched by text would take the first one, and the expected `Moje/a.dat\nMoje/b.dat\r\n` exposes that.

Removing the only line is a separate test, because its outcome is a missing file and not a shorter one. After `Moje/a.dat\r\n` loses its line, I expect `FileList.ini` to be gone, `read_catalogue` to give an empty text and the screen to stay blank. I leave out the case where only blank lines remain. The header does not say plainly whether the removal itself or the later tidy deals with them, and a test should not settle that by accident.

A removal is only as good as the byte range it is given, and the check on ranges has a soft spot. It compares `catalogue.substr(start, end - start)` with the expected text, but `substr` stops at the end of the string. The third entry covers bytes 25 to 35. If `end` were 40 by mistake, `substr(25, 15)` would still give `Moje/c.dat` and the check would pass. Comparing `lines[2].end` with `catalogue.size()`, which is 35, closes that hole, and the existing three comparisons stay.

Numbers get a test in memory. The text starts with a blank line, has another between its entries and ends without a line end, so numbers 1 to 3 must point at exactly the three entries. Zero, a negative number and 4 must give `nullptr`. I also try 4294967297, which would turn into 1 if it were narrowed to 32 bits. The parameter is a `long long`, so the value is legitimate input.

The shown name is a short table. `Moje/a.dat` shows as `a.dat`, and `Moje/x/y.dat` shows as `x/y.dat`, because only the first slash counts. A line without a slash shows whole, and `Moje/` shows as nothing. One entry uses a code page 852 letter, as the rest of the file does, because Polish names are the normal case here.

The long catalogue already checks that appending to 400 lines loses none. I go on from that state and remove line 200, so that the cut falls well inside the file. The expected bytes are the earlier catalogue plus `Moje/new.dat\r\n`, with `Moje/d200.dat\r\n` erased. Comparing whole contents is stricter than counting lines, and it also shows that the appended line survives.

The refused-write test already sets a hook that makes every write step fail, and it leaves `test::three_lines` on disk. That is the right place to ask for a removal too: it must return false and leave the three lines as they were. I pick the middle line on purpose. Two lines remain then, so the file has to be written back and not deleted, and whether a plain deletion passes through the hook does not matter.

The tidy table covers limits of 4 and 10 bytes, for `after_registration` and `after_choice`. Its `at_start_up` entries all hold a listed line, so they never reach the limit of 11. I add 10 and 11 bytes of line ends for `after_removal`, and 11 and 12 bytes for `at_start_up` and `after_backup`. With a limit of 11, five CR LF pairs and one LF must go, while six pairs must stay. A listed `abc` after a removal stays as well, whatever its size.

I considered a separate test file for removal, but the table style, the fixture and the hook are all here, and the file's stated subject is the catalogue's bytes. The two comments that would become incomplete, the one at the top and the one on the tidy's limits, are brought up to date, and so is the remark on the hook. Nothing in the program itself changes, and each existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue at the level of bytes, without its screens: splitting a text into lines,
- * finding a path, appending lines and deleting a catalogue that lists nothing. The parsing tests
- * work on strings in memory, while the fixture tests prepare FileList.ini, call the function and
- * look at the file again. Foreign line ends run through the tables, since the reader must accept
- * them and an append must not lose or join earlier lines.
+ * picking one by its number, finding a path, appending and removing lines, and deleting a
+ * catalogue that lists nothing. The parsing tests work on strings in memory, while the fixture
+ * tests prepare FileList.ini, call the function and look at the file again. Foreign line ends run
+ * through the tables, since the reader must accept them and neither an append nor a removal may
+ * lose or join other lines.
  */
 #include "storage/catalogue_file.hpp"
 
@@ -29,7 +30,21 @@
 
 // Separate from the CatalogueLines suite, which uses plain TEST: GoogleTest does not let TEST and
 // TEST_F share a suite name.
-class CatalogueFileTest : public test::ScreenTest {};
+class CatalogueFileTest : public test::ScreenTest {
+  protected:
+    // Reads FileList.ini, picks the line with this number and removes it. A number without a line
+    // is a mistake in the test, so it is reported and cannot pass for a refused removal.
+    static bool remove_number(long long number) {
+        const std::string catalogue = read_catalogue().value();
+        const auto lines = catalogue_lines(catalogue);
+        const CatalogueLine* line = numbered_line(lines, number);
+        if (line == nullptr) {
+            ADD_FAILURE() << "the catalogue has no line " << number;
+            return false;
+        }
+        return remove_catalogue_line(catalogue, *line);
+    }
+};
 
 TEST(CatalogueLines, ReadsEveryKindOfLineEnd) {
     // A CR is dropped before LF or at the end of the text; inside a line it belongs to the name.
@@ -63,6 +78,8 @@
     EXPECT_EQ(catalogue.substr(lines[0].start, lines[0].end - lines[0].start), "Moje/a.dat\r\n");
     EXPECT_EQ(catalogue.substr(lines[1].start, lines[1].end - lines[1].start), "Moje/b.dat\n");
     EXPECT_EQ(catalogue.substr(lines[2].start, lines[2].end - lines[2].start), "Moje/c.dat");
+    // substr() stops at the end of the text, so it would hide an `end` that lies beyond it.
+    EXPECT_EQ(lines[2].end, catalogue.size());
 }
 
 TEST_F(CatalogueFileTest, AppendingAddsOneLineWithCrLf) {
@@ -74,6 +91,38 @@
     EXPECT_EQ(read("FileList.ini"), "Moje/a.dat\r\nMoje/Żaba.dat\r\n"_cp852);
 }
 
+TEST(CatalogueLines, NumbersCountTheEntriesFromOne) {
+    // Blank lines take no number, wherever they stand.
+    const std::string catalogue = "\r\nMoje/a.dat\r\n\nMoje/b.dat\nMoje/c.dat";
+    const auto lines = catalogue_lines(catalogue);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(numbered_line(lines, 1), &lines[0]);
+    EXPECT_EQ(numbered_line(lines, 2), &lines[1]);
+    EXPECT_EQ(numbered_line(lines, 3), &lines[2]);
+    // The last number would be 1 if it were cut to 32 bits.
+    for (const long long number : {-1LL, 0LL, 4LL, 4294967297LL}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(numbered_line(lines, number), nullptr);
+    }
+}
+
+TEST(CatalogueLines, TheShownNameStartsBehindTheFirstSlash) {
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"Moje/a.dat", "a.dat"},
+        {"Moje/Żaba.dat"_cp852, "Żaba.dat"_cp852},
+        {"Moje/x/y.dat", "x/y.dat"},
+        {"Baza.dat", "Baza.dat"},
+        {"Moje/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::utf8(c.line));
+        EXPECT_EQ(shown_name(c.line), c.shown);
+    }
+}
+
 TEST(CatalogueLines, AListedPathIsAWholeLine) {
     // Moje/a.dat starts a line here and Moje/b.dat ends one, so a plain substring search would
     // report both as listed.
@@ -109,6 +158,39 @@
         EXPECT_TRUE(append_catalogue_lines({"Moje/n.dat"}));
         EXPECT_EQ(read("FileList.ini"), c.after);
     }
+}
+
+TEST_F(CatalogueFileTest, RemovingALineKeepsEveryOtherByte) {
+    // The line goes with its own line end. Foreign ends, blank lines and a missing last end around
+    // it stay, and of two equal lines only the one picked goes.
+    const struct {
+        const char* name;
+        std::string before;
+        long long number;
+        std::string after;
+    } cases[] = {
+        {"the first", test::three_lines, 1, "Moje/b.dat\r\nMoje/c.dat\r\n"},
+        {"the middle", test::three_lines, 2, "Moje/a.dat\r\nMoje/c.dat\r\n"},
+        {"the last", test::three_lines, 3, "Moje/a.dat\r\nMoje/b.dat\r\n"},
+        {"before a line without an end", "Moje/a.dat\nMoje/b.dat", 1, "Moje/b.dat"},
+        {"a line without an end", "Moje/a.dat\nMoje/b.dat", 2, "Moje/a.dat\n"},
+        {"blank lines", "\r\nMoje/a.dat\r\n\nMoje/b.dat\r\n", 1, "\r\n\nMoje/b.dat\r\n"},
+        {"equal lines", "Moje/a.dat\nMoje/b.dat\r\nMoje/a.dat\r\n", 3, "Moje/a.dat\nMoje/b.dat\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("FileList.ini", c.before);
+        EXPECT_TRUE(remove_number(c.number));
+        EXPECT_EQ(read("FileList.ini"), c.after);
+    }
+}
+
+TEST_F(CatalogueFileTest, RemovingTheOnlyLineDeletesTheCatalogue) {
+    write("FileList.ini", "Moje/a.dat\r\n");
+    EXPECT_TRUE(remove_number(1));
+    EXPECT_FALSE(exists("FileList.ini"));
+    EXPECT_EQ(read_catalogue().value(), "");
+    EXPECT_EQ(screen_text(), "");
 }
 
 TEST_F(CatalogueFileTest, ALongCatalogueLosesNoLine) {
@@ -117,6 +199,12 @@
     EXPECT_TRUE(is_listed(*read_catalogue(), "Moje/d400.dat"));
     EXPECT_TRUE(append_catalogue_lines({"Moje/new.dat"}));
     EXPECT_EQ(read("FileList.ini"), catalogue + "Moje/new.dat\r\n");
+    // A removal from the middle takes that line alone.
+    const std::string removed = "Moje/d200.dat\r\n";
+    std::string left = catalogue + "Moje/new.dat\r\n";
+    left.erase(left.find(removed), removed.size());
+    EXPECT_TRUE(remove_number(200));
+    EXPECT_EQ(read("FileList.ini"), left);
 }
 
 TEST_F(CatalogueFileTest, ACatalogueThatCannotBeOpenedOrWrittenChangesNothing) {
@@ -126,18 +214,22 @@
     EXPECT_EQ(read_catalogue(), std::nullopt);
     std::filesystem::remove("FileList.ini");
 
-    // Refuses every write step, so an append fails whether or not there is a catalogue yet.
+    // Refuses every write step, so an append fails whether or not there is a catalogue yet, and so
+    // does a removal that has other lines to write back.
     platform::set_write_fault_hook([](platform::WriteStep, std::string_view) { return false; });
     EXPECT_FALSE(append_catalogue_lines({"Moje/a.dat"}));
     EXPECT_FALSE(exists("FileList.ini"));
     write("FileList.ini", test::three_lines);
     EXPECT_FALSE(append_catalogue_lines({"Moje/d.dat"}));
     EXPECT_EQ(read("FileList.ini"), test::three_lines);
+    EXPECT_FALSE(remove_number(2));
+    EXPECT_EQ(read("FileList.ini"), test::three_lines);
 }
 
 TEST_F(CatalogueFileTest, TheTidyDeletesOnlyASmallCatalogueWithoutLines) {
     // The size limit depends on the step: after registration 4 bytes of line ends go and 6 stay,
-    // after a choice 10 go and 11 stay. A listed line protects even the 3 bytes of "abc".
+    // after a choice or a removal 10 go and 11 stay, at start-up and after a backup 11 go and 12
+    // stay. A listed line protects even the 3 bytes of "abc".
     const struct {
         std::string catalogue;
         CatalogueTidy step;
@@ -148,6 +240,13 @@
         {"\r\n\r\n\r\n", CatalogueTidy::after_registration, true},
         {"\r\n\r\n\r\n\r\n\r\n", CatalogueTidy::after_choice, false},
         {"\r\n\r\n\r\n\r\n\r\n\n", CatalogueTidy::after_choice, true},
+        {"\r\n\r\n\r\n\r\n\r\n", CatalogueTidy::after_removal, false},
+        {"\r\n\r\n\r\n\r\n\r\n\n", CatalogueTidy::after_removal, true},
+        {"abc", CatalogueTidy::after_removal, true},
+        {"\r\n\r\n\r\n\r\n\r\n\n", CatalogueTidy::at_start_up, false},
+        {"\r\n\r\n\r\n\r\n\r\n\r\n", CatalogueTidy::at_start_up, true},
+        {"\r\n\r\n\r\n\r\n\r\n\n", CatalogueTidy::after_backup, false},
+        {"\r\n\r\n\r\n\r\n\r\n\r\n", CatalogueTidy::after_backup, true},
         {"Moje/a.dat", CatalogueTidy::at_start_up, true},
         {"Moje/a.dat\n", CatalogueTidy::at_start_up, true},
         {"abc", CatalogueTidy::at_start_up, true},
